The tests of latestfilepath.lfp are uneven. Open's test compares the whole record, but after a Save as to a new name the test only asks whether the path occurs somewhere in the file, so a record with the wrong layout would pass. Saving over an existing data file does not check the record. Please hold both saves to the exact record, and cover a path that fills the field, a leftover longer file, an earlier record surviving an Open or Save as that does not go through, and a record that cannot be written.

latestfilepath.lfp is a fixed-layout file: one space, the data file path padded with spaces to 256 characters, then CR LF. The loop over Open's result states compares all of that. The Save as test for a new name is much weaker. It calls find with path("new.i3d") on the file's contents and only requires that the result is not npos.

The difference matters because the layout is what a reader of the file depends on. Take a path of 40 characters. The correct record is 1 + 40 + 216 + 2 = 259 bytes. If Save as wrote just the path and CR LF, the file would hold 42 bytes without the leading space or the padding. The present find check accepts that file, because the path is in it. An exact comparison rejects it.

The cause is simply that the expected text is spelled out inline in the Open loop, so a second test that wants it has to repeat the padding arithmetic. I put that arithmetic in the Commands fixture as record_of, which takes a data file path and returns the expected bytes, with record_file beside it for the location. SaveAs derives from Commands, so both groups of tests get the two helpers. The comment explaining the layout moves to the helper, where it describes the code next to it.

I considered building the expected bytes by calling casefiles::record_latest_file itself and comparing the two files. That would be shorter, but a layout error in that function would then appear on both sides and cancel out. The expected value has to be computed independently of the program, so record_of stays plain string work.

With the helper in place, the Open loop compares against record_of(path(sub + "/c.i3d")). This is the same value as before, so that check is neither looser nor stricter. For the new-name save, the exact comparison implies the old substring check, so nothing that was caught before can slip through now.

The test that saves onto t.i3d runs several rounds in one folder and checks the copied bytes of t.i3d and t.dat, but not the record. I add the exact comparison there. Since every round chooses the same name, a record left by the first round would satisfy the later ones. I therefore remove the file at the end of each round, so that each round has to write its own.

The header declares record_latest_file as a public function that returns false after showing a warning when it fails. It deserves a direct test, because the interesting path lengths are easier to reach there than through a chooser. The upper boundary is a path of exactly 256 characters: the padding is then empty, and the record is the space, the path and CR LF. An off-by-one in the width would show up at that length and could stay hidden for a short path.

I build that path from the length of path(""), which is the test folder with its trailing slash. If that is 30 characters, the name is 222 letters followed by ".i3d", and the total is 256. An ASSERT_EQ on the size guards the arithmetic. The file itself does not exist, which should not matter, since the function is described as recording a name and not as reading the file.

The same test starts from a leftover latestfilepath.lfp of 400 bytes. A writer that overwrote in place without truncating would leave 141 old bytes after the 259-byte record, and the comparison of the whole file catches that. Writing a short path, then the full one, then another short one also shows that a long path leaves no trace in the next record.

For the failure I need a program folder in which no file can be created. Removing write permission is unreliable, because a test run as root ignores it. A folder that is merely missing could be created by the writer. A regular file named blocked, passed as the program folder, refuses in both situations. The direct test expects false, one box, and blocked still holding its single byte.

The header says that for Open such a failure only warns, so Open must still finish its work. I start with case_open and queued_action at 0 and choose a c.i3d without results. Afterwards case_open is 1, queued_action is 2, and the data and model files are the new ones. The value 2 is the state that Open gives a data file with no result files beside it. Here I only require that some box was shown, because the total number of boxes in Open is not what this test is about. The header makes no such promise for Save as in as many words, so I assert the warning-only behaviour for Open and the direct call.

The other half is what must not happen. NoKeepsEverything ends by checking that no record exists after the user answers No. That proves nothing was created, but it does not start from the usual situation, in which an earlier record is already there. I leave that check alone and add tests that begin with a record for before.i3d. This name is neither the current file nor the chosen one, so a rewrite with either of those would be visible.

For Open, the two ways to end without a file are a cancelled chooser and a refused type. Both must leave case_open at 0, the old data file name, and the earlier record byte for byte. For Save as I go through a cancel, the current file itself, a path over the field, a No to the replace question, and a model copy that fails because old.dat is gone. The failing copy comes last, since it removes a file that the other cases should find in place. The answer 2 is queued just before the case that asks the question, so an earlier box cannot use it up.

None of this needs a change in the program. The expectations come from the documented behaviour of the three calls and from the layout that Open's check already fixes. What still has to be confirmed by running is that Save as writes its record through the same function as Open. The header describes one record function and one file, so this is probably so, and if it were not, the exact comparison would be the right place to find out.

@@ -71,6 +71,13 @@
     return w;
   }
   std::string program() const { return (dir / "prog").string(); }
+  fs::path record_file() const { return dir / "prog" / "latestfilepath.lfp"; }
+  // The bytes latestfilepath.lfp must hold for a data file: a space, then the path padded with
+  // spaces to 256 characters, then CR LF. For example, a path of 40 characters is followed by 216
+  // spaces. The path may have at most 256 characters.
+  static std::string record_of(const std::string& data_file) {
+    return " " + data_file + std::string(256 - data_file.size(), ' ') + "\r\n";
+  }
   std::string title() const { return kit::model::main_window().title; }
 };
 
@@ -264,10 +271,7 @@
     EXPECT_EQ(w.model_file, path(sub + "/c.dat"));
     EXPECT_EQ(w.view_mode, 0);
     EXPECT_EQ(w.result_loaded, 0);
-    // The record is a space, then the path padded with spaces to 256 characters, then CR LF. For
-    // example, a path of 40 characters is followed by 216 spaces.
-    EXPECT_EQ(slurp(dir / "prog" / "latestfilepath.lfp"),
-              " " + path(sub + "/c.i3d") + std::string(256 - path(sub + "/c.i3d").size(), ' ') + "\r\n");
+    EXPECT_EQ(slurp(record_file()), record_of(path(sub + "/c.i3d")));
     EXPECT_EQ(fs::current_path(), dir / sub);  // the chosen file's folder became the current folder
   }
 }
@@ -287,6 +291,63 @@
   ASSERT_EQ(h::choosers().size(), 1u);
   EXPECT_EQ(h::choosers()[0].title, "Open input file");
   EXPECT_EQ(h::choosers()[0].filter, "Input 3D files|*.i3d;*.I3D|");
+}
+
+// Neither a cancel nor a refused type touches the record of the file opened before. That record
+// names a third file, so a rewrite with the current or the chosen name would show.
+TEST_F(Commands, OpenWithoutAFileKeepsTheEarlierRecord) {
+  const std::string earlier = record_of(path("before.i3d"));
+  touch("prog/latestfilepath.lfp", earlier);
+  touch("c.txt");
+  const std::vector<std::optional<std::string>> choices{std::nullopt, path("c.txt")};
+  for (const std::optional<std::string>& chosen : choices) {
+    SCOPED_TRACE(chosen.value_or("cancelled"));
+    CaseWords w = words();
+    h::answer_file(chosen);
+    casefiles::open_data_file(w, program());
+    EXPECT_EQ(w.case_open, 0);
+    EXPECT_EQ(w.data_file, path("old.i3d"));
+    EXPECT_EQ(slurp(record_file()), earlier);
+  }
+}
+
+// The program folder given here is a regular file, so no record can be written in it, whoever runs
+// the test. Open warns and still makes the chosen file current.
+TEST_F(Commands, OpenOnlyWarnsWhenTheRecordFails) {
+  touch("blocked");
+  touch("c.i3d");
+  CaseWords w = words();
+  w.case_open = 0;
+  w.queued_action = 0;
+  h::answer_file(path("c.i3d"));
+  casefiles::open_data_file(w, path("blocked"));
+  EXPECT_FALSE(h::boxes().empty());
+  EXPECT_EQ(w.case_open, 1);
+  EXPECT_EQ(w.queued_action, 2);
+  EXPECT_EQ(w.data_file, path("c.i3d"));
+  EXPECT_EQ(w.model_file, path("c.dat"));
+}
+
+// Each record replaces the file whole, including a leftover longer than a record. The second path
+// fills the field exactly, so nothing is padded.
+TEST_F(Commands, RecordReplacesTheFileWhole) {
+  touch("prog/latestfilepath.lfp", std::string(400, 'z'));
+  // path("") is the test folder with its trailing slash; 4 is the length of the extension.
+  const std::string full = path(std::string(256 - path("").size() - 4, 'f') + ".i3d");
+  ASSERT_EQ(full.size(), 256u);
+  for (const std::string& file : {path("a.i3d"), full, path("b.i3d")}) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(casefiles::record_latest_file(program(), file));
+    EXPECT_EQ(slurp(record_file()), record_of(file));
+  }
+  EXPECT_TRUE(h::boxes().empty());
+}
+
+TEST_F(Commands, RecordFailureWarnsAndReturnsFalse) {
+  touch("blocked");  // a regular file in the place of the program folder
+  EXPECT_FALSE(casefiles::record_latest_file(path("blocked"), path("a.i3d")));
+  EXPECT_EQ(h::boxes().size(), 1u);
+  EXPECT_EQ(slurp(dir / "blocked"), "x");
 }
 
 // Gives the current case real files with different contents so that each copy can be traced to its
@@ -318,7 +379,7 @@
   EXPECT_EQ(w.restart_step, 0);
   EXPECT_EQ(w.result_loaded, 0);
   EXPECT_EQ(w.result_shown, 0);
-  EXPECT_NE(slurp(dir / "prog" / "latestfilepath.lfp").find(path("new.i3d")), std::string::npos);
+  EXPECT_EQ(slurp(record_file()), record_of(path("new.i3d")));
 }
 
 // With result members beside the target, the question mentions results and answer 1 deletes them.
@@ -349,6 +410,8 @@
     EXPECT_EQ(exists(c.beside[0]), !c.result_question);
     EXPECT_EQ(slurp(dir / "t.i3d"), "data bytes");
     EXPECT_EQ(slurp(dir / "t.dat"), "model bytes");
+    EXPECT_EQ(slurp(record_file()), record_of(path("t.i3d")));
+    fs::remove(record_file());  // the next round has to write its own
   }
 }
 
@@ -364,6 +427,30 @@
   EXPECT_EQ(slurp(dir / "t.i3d"), "older");
   EXPECT_EQ(w.data_file, path("old.i3d"));
   EXPECT_FALSE(fs::exists(dir / "prog" / "latestfilepath.lfp"));
+}
+
+// A save that stops, by the user's choice, a refusal or a failed copy, leaves the record of the
+// file opened before as it was.
+TEST_F(SaveAs, StoppedSaveKeepsTheEarlierRecord) {
+  const std::string earlier = record_of(path("before.i3d"));
+  touch("prog/latestfilepath.lfp", earlier);
+  touch("t.i3d", "older");
+  const auto stopped = [&](const char* why, const std::optional<std::string>& chosen) {
+    SCOPED_TRACE(why);
+    CaseWords w = words();
+    h::answer_file(chosen);
+    casefiles::save_case_as(w, program());
+    EXPECT_EQ(w.data_file, path("old.i3d"));
+    EXPECT_EQ(slurp(record_file()), earlier);
+  };
+  stopped("cancelled", std::nullopt);
+  stopped("the current file", path("old.i3d"));
+  stopped("path over the field", dir.string() + "/" + std::string(250, 'a') + "/b.i3d");
+  h::answer_box(2);
+  stopped("not replaced", path("t.i3d"));
+  // Last, because the cases above should find the model file in place.
+  fs::remove(dir / "old.dat");
+  stopped("failed model copy", path("new.i3d"));
 }
 
 // The current files themselves, under any spelling that names them, are refused before any
